The JsonDocument tests check that a text over the nesting, value count or size limit is refused, but none parses a document that sits exactly on one of those limits. Cover those three boundaries, so that a limit that becomes one too strict doesn't reject valid scene data unnoticed.

Both tests look at the refusing side of a limit. The nesting test expects "nested more than 200 deep" at column 206, which is the 200th bracket and level 201. The value test expects "more than 100 values" at column 398, the 101st value. These columns fix where parsing gives up, but they say nothing about a text that ends just before that point. Such a text should give a document and no diagnostics. The size limit has no column to lean on, so a comparison that also refuses a file of exactly the permitted size could go unnoticed.

The accepted inputs follow from the counts already in the comments. The object is level 1, so 199 brackets inside it reach level 200 and stop there. The list is itself a value, so a list of 99 empty objects holds exactly 100 values. I build that list with 98 repetitions of "{}, " and a final "{}", which takes 396 bytes. Padding it with trailing spaces to 1000 bytes puts the same text on the size limit as well, and whitespace after the value is ordinary JSON that adds no values.

I keep these checks beside the refusals they complement, because the level and column arithmetic there explains the numbers, and `small` and `diags` can be reused. Parsing with the default `DocumentLimits` instead would need two million values or 64 MB of text to reach the same boundaries, which is far too heavy for a unit test.

Each call needs an empty diagnostic list, so I clear `diags` after the refused parse. An accepted document must leave it empty, since a returned document can still carry diagnostics for duplicate keys. For the value limit I also check that the root has 99 items, so the test shows that the whole list is kept. The existing refusal checks keep their inputs and expectations, and the parser itself needs no change.

@@ -106,6 +106,12 @@
     // The object is level 1 and the first bracket, at column 7, is level 2. Level 201 is therefore
     // the 200th bracket, 199 columns further on, at 206.
     EXPECT_EQ(diags[0].column, 7 + 199);
+
+    // With 199 brackets the innermost list is at level 200, the deepest that is allowed.
+    text = "{\"a\": " + std::string(199, '[') + std::string(199, ']') + "}";
+    diags.clear();
+    EXPECT_TRUE(JsonDocument::parse("deep.json", text, diags));
+    EXPECT_TRUE(diags.empty());
 }
 
 TEST(JsonDocument, DuplicateKeysAreReportedAtTheSecondKey) {
@@ -197,6 +203,20 @@
     // 100th is at 398.
     EXPECT_EQ(diags[0].column, 2 + 4 * 99);  // at the 101st value: the list and 100 objects
 
+    // The list and 99 objects are exactly 100 values, which isn't over the limit.
+    std::string full = "[";
+    for (int i = 0; i < 98; ++i) full += "{}, ";
+    full += "{}]";
+    diags.clear();
+    auto doc = JsonDocument::parse("full.json", full, diags, small);
+    ASSERT_TRUE(doc);
+    EXPECT_TRUE(diags.empty());
+    EXPECT_EQ(doc->root().items.size(), 99u);
+    // Padded with spaces to 1000 bytes, the same list is exactly at the limit on size too.
+    full.resize(1000, ' ');
+    EXPECT_TRUE(JsonDocument::parse("full.json", full, diags, small));
+    EXPECT_TRUE(diags.empty());
+
     test::DataFolder dir;
     std::string file = dir.write("big.json", std::string(2000, ' ')).string();
     diags.clear();
